In the Windows debugger output, sending one string to a monitor opens several named objects and takes the writers' mutex, and all of them are let go by hand at the end of the code that uses them. The conditions for letting go are separate from the acquisitions, so an early return added later could keep a finished monitor's buffer alive or leave other writers queueing. Please restructure the send so that whatever a string opens or holds is given back however the code leaves. Delivery, waits, drop counting and the order of release must stay as they are.

I start from what one string acquires on its way to a monitor. SendToMonitor opens the mapping, the two events and a view of the buffer, and HandOver then takes the writers' mutex. These are five acquisitions in two functions, and each has its own release at the bottom of the function that made it. The code is correct today because each function, once it has acquired something, runs straight to its end.

The weakness is that this correctness depends on nobody leaving early. SendToMonitor has one early return, and it is safe only because it comes before anything else is open. If someone adds a second return below OpenEventA, one or more handles stay open. That is more than an ordinary leak here, since the comment says the names are closed so that a monitor that ends takes its buffer with it. A kept mapping handle would keep the DBWIN_BUFFER section alive after its monitor has gone.

HandOver has the same fragility with a wider effect. The mutex belongs to the writers of every process, so a path that skipped ReleaseMutex would make all of them wait on this thread. The test for having the mutex, WAIT_OBJECT_0 or WAIT_ABANDONED, is written twice: once before the wait for the buffer and once before the release. If only one of the two is ever changed, the code either waits for the buffer without its turn or fails to give the mutex back.

I want each acquisition to own its release, which in C++ means a destructor. Two small structs follow from the two lifetimes that already exist. MonitorChannel covers the named objects and the view, which live for one call of SendToMonitor. WritersHold covers the mutex, which is held for one call of HandOver. I keep them separate because the mutex is taken later than the names and released earlier.

A generic handle wrapper would be the obvious alternative. It would close three of the things, but the view needs UnmapViewOfFile and the mutex needs ReleaseMutex rather than CloseHandle, so I would need three wrappers and would still pass three loose values to HandOver. A goto to a common cleanup label would keep the release in one place, but it would still rely on every future exit using it. Grouping by lifetime is shorter and matches how the protocol is described.

MonitorChannel opens in the same order as now: the mapping, then BUFFER_READY, then DATA_READY, then the view. Its constructor returns at once when the mapping is null, so no event is opened and MapViewOfFile is not called when no monitor is there. The access rights and the size kDbwinBufferSize are unchanged. The destructor unmaps the view first, then closes dataReady, bufferReady and mapping, which is the present order, and each step tests for null because any of them may have failed to open.

SendToMonitor has to keep three cases apart. With no mapping it returns 0, and its caller probably falls back to OutputDebugStringA on that value. With a mapping but an incomplete set, it returns 1 and the string is missed. With everything open, it calls HandOver and returns 1. I therefore leave mapping readable on its own and give the full check a separate member, Complete, since folding both into one test would turn the second case into the first.

WritersHold must not close the mutex, only release it. WritersMutex hands out a handle that is shared by the whole library, and the DLL's detach code calls CloseDebugOutput to close it at a FreeLibrary. The hold is therefore a borrower: it stores the handle, waits on it, and calls ReleaseMutex only if the wait gave it ownership. An abandoned mutex counts as owned, as it does now.

A null mutex needs care. Today taken starts as WAIT_OBJECT_0, so a writer that cannot get the mutex goes straight to the wait for the buffer, relying on BUFFER_READY to admit one waiter at a time. I keep that initial value, so MayWrite is true without a mutex, and the destructor tests mutex for null as well before it releases. The comment explaining why this is safe moves to the struct, where the decision now stands.

The time accounting must not shift either. Both waits are paid from one allowance, and Remaining computes what is left at the moment it is called. I pass the DebugPaceTurn to WritersHold rather than a number of milliseconds, so that Remaining is still evaluated after WritersMutex has returned, as it is today. DebugPaceBegin still runs before the hold is constructed, so the time spent getting the mutex handle is counted as before.

As a first example I take a string whose turn allows 500000 microseconds, with another writer keeping the mutex throughout. Under the present code taken becomes WAIT_TIMEOUT, ready stays WAIT_FAILED, DebugPaceDropped is called, and the release is skipped. Under the new code hold.taken is WAIT_TIMEOUT, MayWrite is false, ready stays WAIT_FAILED, the same branch calls DebugPaceDropped, and the destructor does not release. If the mutex arrives after exactly 200000 microseconds instead, the wait for the buffer gets at most 300 milliseconds in both versions.

As a second example I take a monitor that has made its mapping but not yet its DATA_READY event. Today dataReady is null, HandOver is not called, the view, bufferReady and mapping are released, and the result is 1. With the struct, Complete is false, HandOver is not called, the destructor skips dataReady and releases the other three, and the result is again 1. No pace turn is begun in either version, so nothing is counted as dropped.

The order at the end of a successful send also matters. Today SetEvent signals the monitor, DebugPaceSent records the send, the mutex is released, and only then are the names closed. The hold is a local of HandOver, so it is destroyed after the DebugPace call and before control returns to SendToMonitor, whose channel is destroyed last. Copying is deleted on both structs, because a copy would release the mutex or close the handles twice.

A test should pin down the outcomes, since none of them is meant to change. Useful cases are a monitor that reads normally, one that never signals BUFFER_READY, one with a missing event, and a mutex held by another thread for longer than the wait. After each case the test can check that another thread can take DBWinMutex at once. It can also check that DBWIN_BUFFER can no longer be opened once the monitor has closed its own handles, which shows that the sender kept nothing.

@@ -45,6 +45,37 @@
     return opened;
 }
 
+// The monitor's names, opened for one string and closed again with the
+// scope, so that a monitor that ends takes its buffer with it and the next
+// one can make its own.
+struct MonitorChannel {
+    HANDLE mapping = nullptr;  // null when no monitor is there
+    HANDLE bufferReady = nullptr;
+    HANDLE dataReady = nullptr;
+    DbwinBuffer* buffer = nullptr;
+
+    MonitorChannel() {
+        mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, DBWIN_BUFFER_NAME);
+        if (mapping == nullptr) return;
+        bufferReady = OpenEventA(SYNCHRONIZE, FALSE, DBWIN_BUFFER_READY_NAME);
+        dataReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, DBWIN_DATA_READY_NAME);
+        buffer = static_cast<DbwinBuffer*>(
+            MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kDbwinBufferSize));
+    }
+    ~MonitorChannel() {
+        if (buffer != nullptr) UnmapViewOfFile(buffer);
+        if (dataReady != nullptr) CloseHandle(dataReady);
+        if (bufferReady != nullptr) CloseHandle(bufferReady);
+        if (mapping != nullptr) CloseHandle(mapping);
+    }
+    MonitorChannel(const MonitorChannel&) = delete;
+    MonitorChannel& operator=(const MonitorChannel&) = delete;
+
+    bool Complete() const {
+        return bufferReady != nullptr && dataReady != nullptr && buffer != nullptr;
+    }
+};
+
 // In whole milliseconds, rounded up: an allowance of a fraction of one is
 // still a wait (all of it is paid from the allowance).
 DWORD Remaining(const DebugPaceTurn& turn) {
@@ -52,61 +83,62 @@
     return spent >= turn.waitUs ? 0 : static_cast<DWORD>((turn.waitUs - spent + 999) / 1000);
 }
 
+// The writers' mutex, waited for within the turn's wait and released with
+// the scope (never closed here: the library keeps it). Without the mutex the
+// event alone still gives the buffer to one writer at a time: BUFFER_READY
+// resets as one waiter takes it.
+struct WritersHold {
+    HANDLE mutex;
+    DWORD taken = WAIT_OBJECT_0;
+
+    explicit WritersHold(const DebugPaceTurn& turn) : mutex(WritersMutex()) {
+        if (mutex != nullptr) taken = WaitForSingleObject(mutex, Remaining(turn));
+    }
+    ~WritersHold() {
+        if (mutex != nullptr && MayWrite()) ReleaseMutex(mutex);
+    }
+    WritersHold(const WritersHold&) = delete;
+    WritersHold& operator=(const WritersHold&) = delete;
+
+    bool MayWrite() const { return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED; }
+};
+
 // Waits for the buffer within the turn's wait (none while the monitor is
 // behind) and fills it; behind the string's terminator, the count of the
 // strings dropped before it. Strings longer than the buffer are cut, as
 // OutputDebugStringA cuts them: a monitor takes each buffer as one string.
-void HandOver(const char* text, HANDLE bufferReady, HANDLE dataReady, DbwinBuffer* buffer) {
+void HandOver(const char* text, const MonitorChannel& channel) {
     DebugPaceTurn turn;
     DebugPaceBegin(&turn, PlatformMonotonicMicroseconds(), kSendWaitUs);
-    // Without the mutex the event alone still gives the buffer to one writer
-    // at a time: BUFFER_READY resets as one waiter takes it. The wait for
-    // the mutex (the queue of writers of every process) and for the buffer
-    // are both paid from the allowance.
-    HANDLE mutex = WritersMutex();
-    DWORD taken = WAIT_OBJECT_0;
-    if (mutex != nullptr) taken = WaitForSingleObject(mutex, Remaining(turn));
+    // The wait for the mutex (the queue of writers of every process) and for
+    // the buffer are both paid from the allowance.
+    WritersHold hold(turn);
     DWORD ready = WAIT_FAILED;
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
-        ready = WaitForSingleObject(bufferReady, Remaining(turn));
-    }
+    if (hold.MayWrite()) ready = WaitForSingleObject(channel.bufferReady, Remaining(turn));
     if (ready == WAIT_OBJECT_0) {
         size_t room = kTextCapacity - 1 - (turn.missed != 0 ? kDebugMissedTrailerSize : 0);
         size_t length = strlen(text);
         if (length > room) length = room;
+        DbwinBuffer* buffer = channel.buffer;
         buffer->processId = GetCurrentProcessId();
         memcpy(buffer->text, text, length);
         buffer->text[length] = '\0';
         if (turn.missed != 0) WriteDebugMissed(buffer->text + length + 1, turn.missed);
-        SetEvent(dataReady);
+        SetEvent(channel.dataReady);
         DebugPaceSent(&turn, PlatformMonotonicMicroseconds());
-    } else if (taken == WAIT_TIMEOUT || ready == WAIT_TIMEOUT) {
+    } else if (hold.taken == WAIT_TIMEOUT || ready == WAIT_TIMEOUT) {
         DebugPaceDropped(&turn, PlatformMonotonicMicroseconds());
     } else {
         DebugPaceUndelivered(&turn, PlatformMonotonicMicroseconds());
     }
-    if (mutex != nullptr && (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)) {
-        ReleaseMutex(mutex);
-    }
 }
 
-// 0 when no monitor is there. The names are opened for each string and
-// closed again, so that a monitor that ends takes its buffer with it and the
-// next one can make its own.
+// 0 when no monitor is there.
 int SendToMonitor(const char* text) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, DBWIN_BUFFER_NAME);
-    if (mapping == nullptr) return 0;
-    HANDLE bufferReady = OpenEventA(SYNCHRONIZE, FALSE, DBWIN_BUFFER_READY_NAME);
-    HANDLE dataReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, DBWIN_DATA_READY_NAME);
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kDbwinBufferSize);
+    MonitorChannel channel;
+    if (channel.mapping == nullptr) return 0;
     // A monitor that is still setting up or already going away misses it.
-    if (bufferReady != nullptr && dataReady != nullptr && view != nullptr) {
-        HandOver(text, bufferReady, dataReady, static_cast<DbwinBuffer*>(view));
-    }
-    if (view != nullptr) UnmapViewOfFile(view);
-    if (dataReady != nullptr) CloseHandle(dataReady);
-    if (bufferReady != nullptr) CloseHandle(bufferReady);
-    CloseHandle(mapping);
+    if (channel.Complete()) HandOver(text, channel);
     return 1;
 }
 
